The render driver tests barely check what happens where a tall page passes from one picture to the next. They add up the picture heights, look for a table near the end, and would still pass if rows were dropped or drawn twice at a cut. The tests should show that the pictures of a tall page, put one under the other, carry evenly spaced tables once each, at the same distance and height to within a pixel. They should also show that a page which fits one picture produces no numbered picture. Existing checks must stay as strict.

The driver draws a page that is too tall for one picture into several numbered ones. What makes that useful is that the pictures together are still the page. If a few rows are missing or repeated at a cut, a reader who puts the pictures one under the other sees a broken line or a doubled one. So the cuts are the part of this output that deserves the closest check, and at present the tests look at them only indirectly.

DrawsAPageTallerThanOnePictureInSeveral collects the pictures, requires at least 9 of them, adds up their heights and expects more than 150000 rows. It then looks for the cell colour near the bottom of the last picture and expects none in the others. Each of these checks is sound, but none of them compares what stands just above a cut with what stands just below it.

Some numbers show the gap. Suppose the page is 150120 rows tall and is drawn in 9 pictures, and each of the 8 cuts loses 10 rows. The sum becomes 150040, which is still greater than 150000. If each cut repeats 10 rows instead, the sum is 150200 and passes even more easily. In both cases the table is still near the end of the last picture, so the test stays green.

One remedy would be to compare the sum of the heights with an exact page height. The tests have no such figure, though. ParagraphsFor only estimates how many paragraphs reach a given depth, because paragraph height depends on the fonts of the machine. Over 150000 rows even a small rounding in that estimate would hide the error I am looking for, or would report an error that is not there.

A better measure is one that the page carries itself. If the same block of paragraphs and the same table are repeated many times, each table has to be as far below the previous one as any other, whatever the fonts are. A cut that loses or repeats rows between two tables changes that one distance. A cut that loses or repeats rows inside a coloured cell changes the height of that cell, or splits it in two.

For this I need a page with several tables. PageWithTableAfter already writes the paragraphs, the table and the closing line, so I turn its body into PageWithTablesAfterEach, which takes the number of tables as well. PageWithTableAfter then calls it with 1. For one table the bytes are the same as today, so the measuring pages and the existing tests get the same input.

I also need to read the pictures as one column of rows. RowsOf returns only the first and last row of a colour in a single picture, so it cannot tell one coloured cell from forty, and it knows nothing of the picture before. BandsOf takes a list of pictures, keeps one row counter that runs on from picture to picture, and returns each unbroken run of rows that contain the colour.

A cell that is cut in two shows why the counter must run on. Take a first picture of 10000 rows with the cell colour in rows 9990 to 9999, and a second picture with the colour in rows 0 to 14. RowsOf on each gives {9990, 9999} and {0, 14}, which look like two cells. BandsOf on both gives the single run {9990, 10014}, because row 0 of the second picture is row 10000 of the page and follows directly on row 9999.

With BandsOf in place, RowsOf needs no pixel loop of its own. It asks for the runs in its one picture and returns the first row of the first run and the last row of the last run. When the colour is absent it returns {-1, -1}, exactly as the loop does now, and the check that no earlier picture contains the cell depends on that value.

Collecting the numbered pictures is now needed by two tests. I move it into DrawInSeveral with its checks unchanged: exit code 0, no unnumbered picture, every name printed on its own line, no null image, and the width equal to PageWidth. The helper returns void and fills a list, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does today.

The new test uses 40 tables with ParagraphsFor(1500) paragraphs before each, which makes a page of roughly 60000 rows or more. The tall test already needs at least 9 pictures for about 150000 rows, so a page of this size probably takes several as well. The test asserts at least 2 pictures, because with a single one it would prove nothing about cuts. It then asserts exactly 40 runs before it compares any of them.

The reference distance and height come from the first two runs. They probably both lie in the first picture, but the test does not depend on that. If a cut disturbed the reference itself, the other distances would disagree with it and the test would fail anyway. With a true distance of 1550 rows, a cut that loses 10 rows gives 1540 and one that repeats 20 gives 1570, and both are reported with the number of the table.

I allow a difference of one pixel, since the engine may round positions that are not whole numbers, and the fonts are not under the control of the test. The price is that a single lost or repeated row between two tables can pass. I accept that, because an exact comparison could fail on some machine for reasons that have nothing to do with the cuts.

The test for a table 5000 pixels down gets two additions. It expects no page-1.png beside page.png, since numbered pictures belong to pages that one picture cannot hold. It also expects exactly one run of the cell colour, which confirms what the counting relies on: the text inside the cell does not interrupt its background. The sum check in the tall test keeps its bound and gains a message that says what a failure means.

@@ -1,5 +1,6 @@
 // The morvel-html render driver: the whole page as the viewer draws it,
-// however far down, in several pictures when one cannot hold it.
+// however far down, in several pictures when one cannot hold it. Put one
+// under the other, these show each part of the page once.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,16 +16,24 @@
 const QColor CellColor(0x00, 0xCC, 0xFF);
 const QColor TableColor(0xFF, 0xCC, 0x00);
 
-// Paragraphs of one line, then a bordered table with coloured cells, then a
-// last line.
+// Paragraphs of one line, then a bordered table with coloured cells, both as
+// many times over as there are to be tables, then a last line.
+QByteArray PageWithTablesAfterEach(int paragraphs, int tables)
+{
+    QByteArray page = "<html><body>";
+    for (int table = 0; table < tables; ++table) {
+        for (int i = 0; i < paragraphs; ++i)
+            page += "<p>line " + QByteArray::number(i) + "</p>\n";
+        page += "<table border=1 bgcolor=\"#ffcc00\" cellspacing=4><tr><td bgcolor=\"#00ccff\">cell one</td>"
+                "<td>cell two</td></tr></table>";
+    }
+    page += "<p>the end</p></body></html>";
+    return page;
+}
+
 QByteArray PageWithTableAfter(int paragraphs)
 {
-    QByteArray page = "<html><body>";
-    for (int i = 0; i < paragraphs; ++i)
-        page += "<p>line " + QByteArray::number(i) + "</p>\n";
-    page += "<table border=1 bgcolor=\"#ffcc00\" cellspacing=4><tr><td bgcolor=\"#00ccff\">cell one</td>"
-            "<td>cell two</td></tr></table><p>the end</p></body></html>";
-    return page;
+    return PageWithTablesAfterEach(paragraphs, 1);
 }
 
 class RenderDriver : public ::testing::Test {
@@ -52,6 +61,9 @@
             *output = process.readAllStandardOutput() + process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Draws a page that one picture cannot hold; its pictures, in order, go
+    // to pictures.
+    void DrawInSeveral(const QString& name, const QByteArray& page, QList<QImage>* pictures) const;
     // Paragraphs enough to put the table at least Height pixels down. A
     // paragraph's height is the engine's with whatever fonts the machine
     // has: measured by how far ten more paragraphs move the table.
@@ -77,19 +89,47 @@
     return moved <= 0 ? 0 : (height * kMeasured + moved - 1) / moved;
 }
 
+void RenderDriver::DrawInSeveral(const QString& name, const QByteArray& page, QList<QImage>* pictures) const
+{
+    Write(name + ".html", page);
+    QByteArray printed;
+    ASSERT_EQ(0, Run({"render", Path(name + ".html"), QString::number(PageWidth), Path(name + ".png")}, &printed));
+    EXPECT_FALSE(QFile::exists(Path(name + ".png")));
+    // The pictures in order, each named on a line of its own.
+    for (int index = 1; QFile::exists(Path(QString("%1-%2.png").arg(name).arg(index))); ++index) {
+        const QString file = Path(QString("%1-%2.png").arg(name).arg(index));
+        EXPECT_TRUE(printed.contains(file.toLocal8Bit() + "\n")) << file.toStdString();
+        pictures->append(QImage(file));
+        ASSERT_FALSE(pictures->back().isNull());
+        EXPECT_EQ(PageWidth, pictures->back().width());
+    }
+}
+
+// The unbroken runs of rows where a pixel of the colour stands, first and
+// last row of each, with the pictures put one under the other: a run that
+// goes on in the next picture is one run.
+QList<std::pair<int, int>> BandsOf(const QList<QImage>& pictures, const QColor& color)
+{
+    QList<std::pair<int, int>> bands;
+    int row = 0;
+    for (const QImage& picture : pictures)
+        for (int y = 0; y < picture.height(); ++y, ++row)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == color) {
+                    if (bands.isEmpty() || bands.back().second + 1 < row)
+                        bands.append(std::make_pair(row, row));
+                    bands.back().second = row;
+                    break;
+                }
+    return bands;
+}
+
 std::pair<int, int> RowsOf(const QImage& picture, const QColor& color)
 {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == color) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+    const QList<std::pair<int, int>> bands = BandsOf({picture}, color);
+    if (bands.isEmpty())
+        return {-1, -1};
+    return {bands.front().first, bands.back().second};
 }
 
 TEST_F(RenderDriver, DrawsATableFarDownWithItsBordersAndBackgrounds)
@@ -101,6 +141,8 @@
     const auto [cellTop, cellBottom] = RowsOf(picture, CellColor);
     ASSERT_GT(cellTop, 4900) << "the cell's background is missing";
     EXPECT_GT(cellBottom - cellTop, 10);
+    EXPECT_EQ(1, BandsOf({picture}, CellColor).size()) << "the cell's background is broken";
+    EXPECT_FALSE(QFile::exists(Path("page-1.png"))) << "one picture holds this page";
     const auto [tableTop, tableBottom] = RowsOf(picture, TableColor);
     EXPECT_GT(tableTop, 4900) << "the table's background is missing";
     // The cell's sunken frame: its top edge, a grey line, just above the
@@ -119,24 +161,13 @@
 
 TEST_F(RenderDriver, DrawsAPageTallerThanOnePictureInSeveral)
 {
-    Write("tall.html", PageWithTableAfter(ParagraphsFor(150000)));
-    QByteArray printed;
-    ASSERT_EQ(0, Run({"render", Path("tall.html"), QString::number(PageWidth), Path("tall.png")}, &printed));
-    EXPECT_FALSE(QFile::exists(Path("tall.png")));
-    // The pictures in order, each named on a line of its own.
     QList<QImage> pictures;
-    for (int index = 1; QFile::exists(Path(QString("tall-%1.png").arg(index))); ++index) {
-        const QString name = Path(QString("tall-%1.png").arg(index));
-        EXPECT_TRUE(printed.contains(name.toLocal8Bit() + "\n")) << name.toStdString();
-        pictures.append(QImage(name));
-        ASSERT_FALSE(pictures.back().isNull());
-        EXPECT_EQ(PageWidth, pictures.back().width());
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawInSeveral("tall", PageWithTableAfter(ParagraphsFor(150000)), &pictures));
     ASSERT_GE(pictures.size(), 9);
     int height = 0;
     for (const QImage& picture : pictures)
         height += picture.height();
-    EXPECT_GT(height, 150000);
+    EXPECT_GT(height, 150000) << "the pictures leave out part of the page";
     // The table is at the end of the page: in the last picture, near its
     // bottom, with its backgrounds.
     const QImage& last = pictures.back();
@@ -147,6 +178,26 @@
         EXPECT_EQ(-1, RowsOf(pictures[i], CellColor).first) << "picture " << i + 1;
 }
 
+TEST_F(RenderDriver, ShowsEachPartOfAPageOnceAcrossItsPictures)
+{
+    // The same paragraphs and the same table over and over: rows lost or
+    // repeated at a cut move the next table, or change the one cut.
+    constexpr int kTables = 40;
+    QList<QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawInSeveral("seams", PageWithTablesAfterEach(ParagraphsFor(1500), kTables), &pictures));
+    ASSERT_GE(pictures.size(), 2);
+    const QList<std::pair<int, int>> cells = BandsOf(pictures, CellColor);
+    ASSERT_EQ(kTables, cells.size());
+    // A pixel either way is left to the engine's rounding.
+    const int distance = cells[1].first - cells[0].first;
+    const int height = cells[0].second - cells[0].first;
+    for (int i = 1; i < kTables; ++i) {
+        EXPECT_NEAR(distance, cells[i].first - cells[i - 1].first, 1) << "above table " << i + 1;
+        EXPECT_NEAR(height, cells[i].second - cells[i].first, 1) << "in table " << i + 1;
+    }
+}
+
 TEST_F(RenderDriver, RefusesWhatItCannotDrawWithTheReason)
 {
     Write("page.html", "<p>text</p>");
